The reservation tests book tables for 20:30 through their shared helper, so the order of a day's list goes unchecked. Cover a day with bookings at different times, entered out of order and typed with a colon, a dot or no separator, since staff read that list by time.

The helper unos fills in a reservation and always sets u.vreme to 20:30. Whatever a test books through it therefore shares one time unless the test overwrites the field itself. The check just before the two-till case shows the effect: it asks zaDatum for the day and compares only brojRedova with 2. The header promises that zaDatum returns the reservations ordered by time, but with two equal times a wrong order could not show up there.

I give unos a fourth parameter, vreme, whose default is 20:30. Calls with two or three arguments still build the same reservation, and a test that needs another hour can say so in the call. The alternative is to build each Unos in the test and overwrite its vreme field, but with three bookings that takes three named variables and hides the one value that matters.

The new case books three tables on one date: Gost 1 at "21:00", Gost 2 at "9.05" and Gost 3 at "1830". For these inputs the expected list is Gost 2, Gost 3, Gost 1. That differs from the order of entry, from its reverse and from the order of table numbers, so none of those can pass for time order. Comparing the typed texts would not give it either, because "9.05" sorts after "21:00" as text. With the present helper, the same three bookings would all be stored at 20:30 and their order would say nothing.

The mixed spellings are deliberate. Unos holds the time as typed, and the header says the time field also accepts "HHmm" and "HH.mm", so snimi probably converts the text through RezervacijePosao::vreme. The case therefore also compares the Vreme column with 9:05, 18:30 and 21:00, which pins down the stored value as well as the position. Each booking has its own table, so the rule of one reservation per table and date does not interfere.

@@ -19,11 +19,12 @@
     Q_OBJECT
     QSqlDatabase db;
 
-    static RezervacijePosao::Unos unos(int sto, const QDate& datum, const QString& ime = QStringLiteral("Petrović"))
+    static RezervacijePosao::Unos unos(int sto, const QDate& datum, const QString& ime = QStringLiteral("Petrović"),
+                                       const QString& vreme = QStringLiteral("20:30"))
     {
         RezervacijePosao::Unos u;
         u.datum = datum;
-        u.vreme = QStringLiteral("20:30");
+        u.vreme = vreme;
         u.sto = QString::number(sto);
         u.ime = ime;
         u.gosti = QStringLiteral("4");
@@ -141,6 +142,24 @@
         QCOMPARE(RezervacijePosao::zaDatum(db, d).brojRedova(), 2);
     }
 
+    // A day's list reads by time, whatever order the reservations came in
+    // and however the time was typed.
+    void danPoVremenu()
+    {
+        const QDate d(2024, 5, 13);
+        QVERIFY(RezervacijePosao::snimi(db, unos(1, d, QStringLiteral("Gost 1"), QStringLiteral("21:00"))).ok);
+        QVERIFY(RezervacijePosao::snimi(db, unos(2, d, QStringLiteral("Gost 2"), QStringLiteral("9.05"))).ok);
+        QVERIFY(RezervacijePosao::snimi(db, unos(3, d, QStringLiteral("Gost 3"), QStringLiteral("1830"))).ok);
+        const Skup s = RezervacijePosao::zaDatum(db, d);
+        QCOMPARE(s.brojRedova(), 3);
+        QCOMPARE(s.vrednost(0, QStringLiteral("Ime")).toString(), QStringLiteral("Gost 2"));
+        QCOMPARE(s.vrednost(0, QStringLiteral("Vreme")).toTime(), QTime(9, 5));
+        QCOMPARE(s.vrednost(1, QStringLiteral("Ime")).toString(), QStringLiteral("Gost 3"));
+        QCOMPARE(s.vrednost(1, QStringLiteral("Vreme")).toTime(), QTime(18, 30));
+        QCOMPARE(s.vrednost(2, QStringLiteral("Ime")).toString(), QStringLiteral("Gost 1"));
+        QCOMPARE(s.vrednost(2, QStringLiteral("Vreme")).toTime(), QTime(21, 0));
+    }
+
     // Two tills book table 3 for the same evening at the same moment: one
     // gets the table, the other is told it is taken.
     void dveKaseIstiSto()
